The test of filled meanings accepts either ISO source in either table, so a country row that took its meaning from the language list, or a language row that took it from the country list, passes unnoticed. It also passes when only one of the two tables has any filled rows. The test should catch both mistakes, because either would show users wrong or missing names.

The test first checks that `sources` contains "iso-codes 4.15 ISO 639-2" and "iso-codes 4.15 ISO 3166-1". For a row with a source, it then checks four things: the source is one of those the file names, the meaning is not empty, the position is `F008_15` or `F008_35`, and the code has three characters. These checks are independent of each other, and none of them ties the source to the position. The final `EXPECT_GT(filled, 0)` looks at one total for both tables, so it cannot tell which table the filled rows came from.

This matters because the country and language tables share some three-letter codes. One of them is "ben", which is Benin in ISO 3166-1 and Bengali in ISO 639-2. Take a `F008_15` row with code "ben", meaning "Bengali" and source "iso-codes 4.15 ISO 639-2". Under the present checks its source is known, its meaning is filled, its position is allowed and its code size is 3, so it passes. With the expected standard recorded per position, the row is compared with "ISO 3166", its source does not contain that text, and the expectation fails with a message that gives both.

The second weakness is the total. Suppose 100 country rows have a source and no language row has one. `filled` is then 100 and the present check is satisfied, although the language list filled no row. A separate count per table is 100 for `F008_15` and 0 for `F008_35`, and the zero fails. I keep the total and its comment as they are, since they still state the simplest condition, and put the two table counts after it.

I considered comparing the source with the exact strings that the test already looks for. That would also reject a country meaning taken from another part of ISO 3166, which would be a sensible origin for a retired country code. Matching on "ISO 3166" and "ISO 639" rejects the mix-up without fixing the part or the package version. A small array next to the counter holds the position, the standard and the count together, so the loop and the final check read the same data. A separate test would have to walk the same rows again to reach the same two facts.

A filled row in some third table matches no entry of the array, so it adds to no table count, but the existing position check already reports it. Rows without a source need no new handling, because the header defines an empty source as the catalogue's own wording. The header also says that the data file names the public lists its filled meanings come from, so both tables probably have filled rows today; that is the one assumption about the data worth checking when the test is run. No production code has to change, and the existing expectations keep their conditions.

@@ -194,6 +194,18 @@
     const QStringList sources = tables().sources();
     EXPECT_TRUE(sources.contains(u"iso-codes 4.15 ISO 639-2"_s));
     EXPECT_TRUE(sources.contains(u"iso-codes 4.15 ISO 3166-1"_s));
+    // Each table that may be filled has a standard of its own. Some codes stand in both tables, such
+    // as "ben", which is Benin among the countries and Bengali among the languages, so a fill from
+    // the wrong list would still look like a proper meaning. Only the standard is named, not its
+    // part, since another part of ISO 3166 would be just as right for a country.
+    struct {
+        KormarcPosition position;
+        QString standard;
+        int filled;
+    } fills[] = {
+        {KormarcPosition::F008_15, u"ISO 3166"_s, 0},
+        {KormarcPosition::F008_35, u"ISO 639"_s, 0},
+    };
     int filled = 0;
     // The cast relies on the positions being numbered from 0 without gaps. Every table is visited,
     // so a source that turns up in a table other than the two allowed below is found too.
@@ -210,10 +222,21 @@
             EXPECT_FALSE(row.meaning.isEmpty());
             EXPECT_TRUE(position == KormarcPosition::F008_15 || position == KormarcPosition::F008_35);
             EXPECT_EQ(row.code.size(), 3) << "only three-letter codes match an ISO list";
+            // A row of any other table matches no entry here; the position check above reports it.
+            for (auto &f : fills) {
+                if (f.position != position)
+                    continue;
+                ++f.filled;
+                EXPECT_TRUE(row.source.contains(f.standard))
+                    << row.source.toStdString() << " is not " << f.standard.toStdString();
+            }
         }
     }
     // Without this the loop would also pass when no row had a source at all.
     EXPECT_GT(filled, 0);
+    // The total is already positive when only one of the two tables is filled.
+    for (const auto &f : fills)
+        EXPECT_GT(f.filled, 0) << "no row filled from " << f.standard.toStdString();
     // "at" is Australia and "au" Austria in the catalogue's list, the other way round in ISO.
     for (const char *code : {"at", "au", "gw", "sz"})
         EXPECT_TRUE(find(tables().pickerRows(KormarcPosition::F008_15), QString::fromLatin1(code))->meaning.isEmpty())
